When the registration form refuses the trade name or the CNPJ, the message box is the only feedback. Once it closes, both fields look the same and neither has been given the keyboard focus, so the user has to remember which one was wrong and click into it. Please have the form point at the refused field: give it a red border and the keyboard focus. The border should return to normal as soon as that field's text changes, and also when the program shows the form afresh. Keep the checks, their order and the message texts as they are.

BtContinuarClick checks nome first and cnpj second, and stops at the first one that fails. In either case it calls MsgPadrao with a text and returns. The text does name the field, but it is gone once the box closes. After that the form has no record of the refusal: the style sheet has one QLineEdit rule with a grey border for both fields, and the handler never moves the focus.

The need is therefore a visible state per field, plus the focus. I keep the state as a dynamic property, recusado, on the QLineEdit itself, and let the existing style sheet choose the border through an attribute selector. The alternative is to call setStyleSheet on the field at each refusal, but that would spread the look of the fields over two places. With the property, all the styling stays in the constructor's sheet. The new rule changes only border-color, to the red the form's title already uses, so the one-pixel width, the padding and the radius still come from the general rule and the text does not shift.

Qt does not re-evaluate a property selector just because the property changes, so the helper MarcaCampo has to unpolish and polish the field through its style. It returns early when the property already has the wanted value. That matters because the helper also runs on each text change, and nearly all of those happen while the field is not marked. An unset property reads as false through toBool, so a new field needs no initial value.

The mark goes away on textChanged rather than textEdited, so that text set by the program counts as well as typing. This gives a useful rule: a marked field still holds exactly the text that was refused. BtContinuarClick then needs no reset at its start. Suppose cnpj has been refused and the user then shortens nome too far without touching cnpj. The next click marks nome as well, and both marks are correct, because the number is still the invalid one. Likewise, when both checks pass, neither field can still be marked.

A fresh show needs explicit care. showEvent clears both fields, but clearing a field that is already empty changes no text and so emits no textChanged. A name refused for being blank would keep its red border on the next show, so showEvent has to unmark both fields itself. These calls belong after the spontaneous check: restoring a minimized window keeps what was typed, and it should keep the mark that goes with it.

I set the mark and the focus before MsgPadrao, not after. The red border is then already in place while the box is open, and when the box closes the window should return the focus to the field it last had. It also means that nothing in the form is touched after MsgPadrao returns, just as today. One side effect is that the keyboard no longer stays on the button after a refusal, so pressing Space goes to the field instead of clicking again. I leave the text unselected, so that the next key does not wipe out a nearly correct entry.

Take "Padaria A" as the trade name, which has nine characters. Today the click shows "Nome fantasia em branco ou menos que 10 caracteres" and nome keeps its grey border. With the new code the same message appears, nome has recusado set to true, a red border and the focus, and one more letter restores the grey. With "Padaria Sol" and an empty cnpj, the name passes with eleven characters, the message is "Cnpj em branco ou inválido", and only cnpj is marked.

A test should pin down the recusado property after each kind of refusal, its return to false after a text change, and its return to false when the form is hidden and shown again with a blank refused field. It should also confirm that a refusal leaves the text alone and that the message is unchanged. Focus is best checked through the window's focusWidget, since hasFocus depends on the window being active. The comment at the top of the source describes what a refusal does, so it has to mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration form and checks its two fields before the collection-point service gets
- * them. BtContinuarClick stops at the first field that fails, shows a message and leaves the input
- * in place; GravaDadosAT is called only when both pass. Cancelling asks first and then calls
+ * them. BtContinuarClick stops at the first field that fails, marks and focuses it, shows a message
+ * and leaves the input in place; the mark goes when that text changes or the program shows the form
+ * again. GravaDadosAT is called only when both pass. Cancelling asks first and then calls
  * DesfazAt. The form never closes itself, so what follows either outcome is up to m_at.
  */
 #include "assistance/TFormColetaDadosAT.h"
@@ -14,6 +15,30 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+// Turns the red border of a field on or off. The form's style sheet selects it by this property;
+// changing a property does not restyle the widget, hence the unpolish and polish.
+void MarcaCampo(QLineEdit *campo, bool recusado)
+{
+    if (campo->property("recusado").toBool() == recusado)
+        return;
+    campo->setProperty("recusado", recusado);
+    campo->style()->unpolish(campo);
+    campo->style()->polish(campo);
+    campo->update();
+}
+
+// Points the user at the field that was refused. Its text stays as typed and unselected, so the
+// next key does not replace it.
+void ApontaCampo(QLineEdit *campo)
+{
+    MarcaCampo(campo, true);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 TFormColetaDadosAT::TFormColetaDadosAT(TrvUtils *rv, TRvAT *at, QWidget *parent) : QWidget(parent), m_rv(rv), m_at(at)
 {
@@ -21,7 +46,8 @@
     setFixedSize(977, 469);
     setStyleSheet(QStringLiteral(
         "QLabel { color: rgb(66,64,65); font-size: 15px; } "
-        "QLineEdit { font-size: 16px; padding: 4px; border: 1px solid rgb(180,180,180); border-radius: 4px; }"));
+        "QLineEdit { font-size: 16px; padding: 4px; border: 1px solid rgb(180,180,180); border-radius: 4px; } "
+        "QLineEdit[recusado=\"true\"] { border-color: rgb(196,18,48); }"));
     auto *titulo = MakeScreenLabel(this, "Titulo", QStringLiteral("Entre com seus dados:"), QRect(0, 30, 977, 36),
         QStringLiteral("font-size: 24px; font-weight: bold; color: rgb(196,18,48);"));
     titulo->setAlignment(Qt::AlignCenter);
@@ -55,6 +81,9 @@
     BtContinuar->setGeometry(977 / 2 + 30, 330, 152, 38);
     connect(BtContinuar, &QAbstractButton::clicked, this, [this] { BtContinuarClick(); });
     connect(Image1, &QAbstractButton::clicked, this, [this] { Image1Click(); });
+    // Any change of the text takes the mark off, so a marked field still holds what was refused.
+    for (QLineEdit *campo : {nome, cnpj})
+        connect(campo, &QLineEdit::textChanged, this, [campo] { MarcaCampo(campo, false); });
 }
 
 void TFormColetaDadosAT::showEvent(QShowEvent *e)
@@ -66,16 +95,21 @@
         return;
     nome->clear();
     cnpj->clear();
+    // Clearing a field that is already empty signals no change, so the marks go here.
+    MarcaCampo(nome, false);
+    MarcaCampo(cnpj, false);
 }
 
 void TFormColetaDadosAT::BtContinuarClick()
 {
     // Nine characters are refused, ten are the least accepted.
     if (nome->text().size() <= 9) {
+        ApontaCampo(nome);
         m_rv->MsgPadrao(QStringLiteral("Nome fantasia em branco ou menos que 10 caracteres"), false);
         return;
     }
     if (!TRvAT::isCNPJ(cnpj->text())) {
+        ApontaCampo(cnpj);
         m_rv->MsgPadrao(QStringLiteral("Cnpj em branco ou inválido"), false);
         return;
     }
